On a disk with a protective MBR, the partition list comes back empty as soon as the GPT header at LBA 1 cannot be read, lacks its signature or leads to no usable entry table. GPT keeps a backup header in the last sector for this damage. When the disk length is known, list the partitions from that backup instead. A usable primary table must still win.

ReadGpt looks for the GPT header in one place only, at byte offset sectorSize, which is LBA 1. If that read fails, if the sector does not begin with "EFI PART", if entrySize is out of range, or if the table is empty or cannot be read, it returns an empty list. A disk with a damaged front but an intact backup therefore looks as if it had no partitions. For a storage tool that is a poor answer, because a disk with bad sectors at the front is where the layout matters most.

ReadGpt already receives diskLength, so the last sector can be located without a new parameter. The backup header has the same layout as the primary one, and its entries field at byte 72 points to its own copy of the table. I therefore keep the existing decoding and make the header's LBA an argument of a helper, ReadGptAt. A small ReadGpt on top tries LBA 1 first and then the last sector. The primary header also records where its backup lies, but that field cannot be trusted when the primary is the damaged part, so I derive the position from the length.

The helper has to distinguish "no usable table here" from "a valid table with no partitions in it". An empty vector cannot express both, so the helper returns a std::optional, and every early return becomes std::nullopt. A sound primary table that simply lists nothing then stays the final answer, and an old backup cannot bring deleted partitions back. This matters more than saving a type, because a fallback on parts.empty() would get exactly that case wrong.

Take 512-byte sectors and a diskLength of 1048576, which is 2048 sectors. If LBA 1 is zeroed, the memcmp fails today and the result is empty. With the fallback, the header is read from LBA 2047, at byte offset 1048064, and the entries it points to are listed. If that sector has no signature either, the result is still empty. With a diskLength of 0 there is no last sector to compute, so the result also stays empty. The same holds for two sectors or fewer, where the last sector would be LBA 0 or 1.

The signature of ReadPartitionTable does not change, so the call in the kernel disk code and those in the tests still compile. A reader may now be asked for an offset near the end of the disk, but only after the primary has failed. The opening comment says that a bad header gives an empty list, so it needs correcting. Tests should pin down a zeroed primary with a good backup, an unreadable primary entry table, both headers damaged, an unknown length, and a valid but empty primary beside a populated backup.

@@ -4,8 +4,9 @@
  * any of the four slots hands the whole job to ReadGpt. Otherwise the primary slots are listed,
  * and the first extended slot starts a walk down the EBR chain. EntryAt and the little-endian
  * readers decode the raw bytes, and MakeInfo turns a start and length in sectors into byte
- * offsets. A failed first read or a bad header gives an empty list, while a failed read inside the
- * EBR chain only ends the walk and keeps what was found.
+ * offsets. When the primary GPT header leads to no usable table, the backup header in the disk's
+ * last sector is tried. A failed first read, or no usable GPT behind a protective entry, gives an
+ * empty list, while a failed read inside the EBR chain only ends the walk and keeps what was found.
  */
 #include "platform/storage/kernel/partitions.h"
 
@@ -66,20 +67,23 @@
     return p;
 }
 
-std::vector<PartitionInfo> ReadGpt(const DiskReader& read, uint32_t sectorSize, uint64_t diskLength) {
+// The partitions behind the GPT header at headerLba; nullopt when there is no usable header or
+// table, as opposed to a valid table without partitions, which gives an empty list.
+std::optional<std::vector<PartitionInfo>> ReadGptAt(const DiskReader& read, uint64_t headerLba, uint32_t sectorSize,
+                                                    uint64_t diskLength) {
     std::vector<uint8_t> header(sectorSize);
-    // The GPT header is read from LBA 1, i.e. byte offset sectorSize, and must begin with the EFI
-    // PART signature.
-    if (!read(sectorSize, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return {};
+    // The GPT header must begin with the EFI PART signature.
+    if (!read(headerLba * sectorSize, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
+    // The backup header points to its own copy of the entries here.
     const uint64_t entriesLba = Le64(&header[72]);
     const uint32_t count = std::min(Le32(&header[80]), kMaxGptEntries);
     const uint32_t entrySize = Le32(&header[84]);
     // With the count capped at 1024 and entries at most 4096 bytes, the table is at most 4 MiB; at
     // least 128 bytes keeps the LBA fields at 32..47 inside each entry.
-    if (entrySize < 128 || entrySize > 4096 || entrySize % 8 != 0) return {};
+    if (entrySize < 128 || entrySize > 4096 || entrySize % 8 != 0) return std::nullopt;
     std::vector<uint8_t> table(static_cast<std::size_t>(count) * entrySize);
     // A zero entry count leaves the table empty, which is treated as no GPT.
-    if (table.empty() || !read(entriesLba * sectorSize, table)) return {};
+    if (table.empty() || !read(entriesLba * sectorSize, table)) return std::nullopt;
 
     // Disk length in whole sectors; a zero diskLength turns off the end-of-disk check below.
     const uint64_t lastLba = diskLength / sectorSize;
@@ -98,6 +102,16 @@
         parts.push_back(p);
     }
     return parts;
+}
+
+std::vector<PartitionInfo> ReadGpt(const DiskReader& read, uint32_t sectorSize, uint64_t diskLength) {
+    // The primary header at LBA 1 wins whenever it leads to a table, even one without partitions.
+    if (const auto primary = ReadGptAt(read, 1, sectorSize, diskLength)) return *primary;
+    // The backup header sits in the last sector. An unknown (zero) length gives no such place, and
+    // with two sectors or fewer it would be LBA 0 or 1 again.
+    const uint64_t sectors = diskLength / sectorSize;
+    if (sectors <= 2) return {};
+    return ReadGptAt(read, sectors - 1, sectorSize, diskLength).value_or(std::vector<PartitionInfo>{});
 }
 
 }  // namespace
